When the system fails to read the file in the middle of a header block, for example with an I/O error on a network drive, opening the archive reports it as corrupted. That sends users off to replace an archive that may be intact. Such a failed read should give the code that the errno rule assigns to it. A block cut short by the end of the file should still count as corrupted.

`decode_block` takes stored bytes from the reader in two ways, and both treat a shortage as damage. The two header bytes go through `read_exact`, which throws `archive_corrupted` when fewer bytes are there. In the loop, `read_in_place` returning 0 while `stored_left` is not 0 throws the same code. However, `byte_reader` documents that a short result means either the end of the file or a read error, and it offers `failed()` to tell the two apart. Nothing here asks it, so a system failure is reported as a fault of the archive.

The program already has a rule for turning a failed file operation into a result: `error_from_errno`, which `open_archive` is documented to use for a failed open. I follow it here instead of choosing one fixed code, so a failed read is classified by the same table as a failed open. That table maps EIO to `cannot_write`, which is an odd name for a read failure, but it is the documented nearest code, and an exception for this one place would only make the codes harder to predict. The check belongs in this function and not in `read_exact`, because `read_exact` is shared with other header reading, whose results should not shift along with this.

Both places need the same decision, so it goes into a small helper, `throw_short_read`. It has to run directly after the read, before anything else can overwrite `errno`. For the same reason I replace `read_exact` with a plain `read` and a count comparison, because by the time `read_exact` has thrown, the code is already fixed. In the loop I ask for input only while `stored_left` is not 0. The decoder still gets an empty input once the stored data is used up, and its no-progress check stays as it is.

Take a block with 500 stored bytes whose header bytes are read, after which the next file read fails with EIO. `read_in_place` returns 0 with 498 bytes still expected. The present lines throw `archive_corrupted`; the new ones see `failed()` and throw `cannot_write`. If the file simply ends after those two bytes, `failed()` is false and the result is `archive_corrupted` both before and after. A stored size of 1 is still refused as corrupted before any read. A read that fails after delivering some bytes is not an error yet in the loop: those bytes are decoded, and the next call meets the failure if it persists.

If the failure leaves an `errno` value that the table does not know, the result is `unknown_error`, which still does not blame the archive. I rely on the reader leaving `errno` untouched after a failed read; that is probably so, but it should be checked. Tests should pin down a file truncated inside the header bytes and one truncated inside the chunks, both giving `archive_corrupted`, and a read that is made to fail in each of those two places, giving the mapped code.

@@ -2,6 +2,7 @@
 // links, empty files, the later entries of a solid group), packed into one
 // compressed stream that stands in their place in the catalogue.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// Reports that a read gave fewer of the block's stored bytes than it must.
+// A read that failed is no fault of the archive: it goes by the errno rule,
+// as a failed open does. A file that ends there is a damaged archive.
+// To be called right after the read, while errno is still the read's.
+[[noreturn]] void throw_short_read(const byte_reader& reader) {
+  if (reader.failed()) throw zark_error{error_from_errno(errno)};
+  throw zark_error{archive_corrupted};
+}
+
 // Decodes the block's stream, which the reader is at the start of, into
 // exactly `size` bytes; the stream must end with the block's stored data.
+// Throws archive_corrupted for a damaged or shortened stream, and the code
+// of the system's error when the file cannot be read.
 std::unique_ptr<uint8_t[]> decode_block(byte_reader& reader, uint64_t stored, uint64_t size) {
   uint8_t head[lzma_stream_header_size];
   if (stored < sizeof head) throw zark_error{archive_corrupted};
-  read_exact(reader, head, sizeof head);
+  if (reader.read(head, sizeof head) != sizeof head) throw_short_read(reader);
   std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
   lzma_decoder decoder;
   if (!decoded) throw zark_error{out_of_memory};
@@ -29,8 +41,11 @@
   bool ended = false;
   while (!ended) {
     const uint8_t* in = nullptr;
-    size_t in_left = stored_left == 0 ? 0 : reader.read_in_place(in, static_cast<size_t>(std::min<uint64_t>(stored_left, 1u << 16)));
-    if (in_left == 0 && stored_left != 0) throw zark_error{archive_corrupted};
+    size_t in_left = 0;
+    if (stored_left != 0) {
+      in_left = reader.read_in_place(in, static_cast<size_t>(std::min<uint64_t>(stored_left, 1u << 16)));
+      if (in_left == 0) throw_short_read(reader);
+    }
     const size_t given = in_left;
     const size_t room = out_left;
     if (const error_code got = decoder.decode(in, in_left, out, out_left, ended); got != ok) throw zark_error{got};
